The volume slider in the preferences dialog gives no number. Its position can only be judged by eye between two speaker pictures, so a player cannot tell 29 from 35, or return to a level used before. The quiet end also carries the muted-speaker picture, which is easily mistaken for the mute state. Please let the slider's tooltip give the current volume as a percentage and say when the sound is muted. It should appear at once while the player moves the slider, and the two pictures should have tooltips naming their ends of the scale.

The constructor places the stored volume on the slider with `ui->volume->setValue(SliderPositionFor(volume))` and sets `ui->muted` separately. After that, nothing puts the number into words. The player sees a handle somewhere between `quietPicture` and `loudPicture`, although `accept` multiplies the position by 0.01 and so works with an exact hundredth. The precision exists in the program, but the dialog code does not pass it on to the player.

The pictures add a second ambiguity. `quietPicture` uses `SP_MediaVolumeMuted`, the same symbol that many programs use for muted sound, yet here it only marks the low end of the scale. Muting is a separate control, so a player can have the slider at 80 with the sound muted, and nothing on the slider says that the 80 is currently silent.

The smallest place for this information is the slider's tooltip. A permanent label beside the slider would be more prominent, but it needs a new widget in the form, and I want to keep the layout as it is. A tooltip normally waits for the pointer to rest, which is useless during a drag, so I also call `QToolTip::showText` when the value changes. The text is just the position followed by a percent sign, with " (muted)" appended when the mute box is checked.

I also considered letting the player hear the level while dragging, by calling `Sound::ChangeMasterLevel` from the slider. The dialog promises that Cancel and the close box change nothing, so that would need the old level to be restored on every way out. Disabling the slider while muted is another option, but a player may well want to choose the level for later while the sound is off, and `accept` reads both controls independently. Stating the muted condition in the tooltip informs without taking anything away.

Take a stored volume of 0.29, not muted. `SliderPositionFor` gives 29, and today the slider stands at 29 with no text set by the constructor. With the change its tooltip reads "29%", and OK still computes the volume from 29 times 0.01. Take 0.07 with muting on: the slider stands at 7 and the box is checked, and the tooltip reads "7% (muted)". If the player then clears the mute box, the text becomes "7%" although the slider has not moved, so the update has to listen to `toggled` as well as to `valueChanged`.

The first text needs its own call. `setValue` emits `valueChanged` only if the value really changes, so a stored position equal to the slider's initial one would leave the tooltip empty if I relied on the signal. I therefore update it once after the stored values are in place and connect the signals afterwards. That order also means that loading the settings cannot pop anything up.

Showing the tooltip immediately should happen only when the player is using the slider. I require that the slider is visible and that it is being dragged, has the focus or is under the pointer. This covers the mouse, the arrow keys and the wheel, while a value set by other code on an idle slider only updates the stored text. The tooltip appears at the slider's lower left corner, which keeps it steady while the number changes and works for either orientation.

The lambdas capture the two widget pointers instead of going through `ui`, because the dialog's `unique_ptr` is destroyed before Qt deletes the child widgets. I type the helpers against `QAbstractSlider` and `QAbstractButton`, since `value`, `isSliderDown` and `isChecked` are all they need from the controls beyond what every `QWidget` has. The picture tooltips come from the slider's own `minimum()` and `maximum()`, so they follow the form, where the range is probably 0 to 100. One thing still has to be checked: if the form already gives these widgets tooltips, the new texts replace them.

A test should construct the dialog with a known stored volume and check the slider's `toolTip()` straight away, then again after `setValue` and after toggling the mute box in both directions. The case where the stored position equals the slider's initial value deserves its own check, because there `setValue` emits no `valueChanged`. The existing dialog test builds the dialog without a parent and calls `accept`; the statements in `accept` stay as they are, and only the comment on the slider step gains a mention of the percentage.

@@ -5,13 +5,44 @@
 #include "Shell/Preferences/Preferences.h"
 #include "ui_PreferencesDialogBox.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 // Set by the part that plays the music. While it is empty, accept only stores the music choice.
 std::function<void(bool)> PreferencesDialogBox::backgroundMusicSwitch;
+
+namespace {
+
+// A slider position in words: the percentage, and whether the muting silences it at present.
+QString VolumeText(int position, bool muted)
+{
+    if (muted)
+        return QStringLiteral("%1% (muted)").arg(position);
+    return QStringLiteral("%1%").arg(position);
+}
+
+void UpdateVolumeTip(QAbstractSlider* slider, const QAbstractButton* muteBox)
+{
+    slider->setToolTip(VolumeText(slider->value(), muteBox->isChecked()));
+}
+
+// Shows the slider's tip at once, without waiting for the pointer to rest. This happens only
+// while the player uses the slider; a value set by the program brings up nothing.
+void ShowVolumeTip(QAbstractSlider* slider)
+{
+    const bool isInUse = slider->isSliderDown() || slider->hasFocus() || slider->underMouse();
+    if (!slider->isVisible() || !isInUse)
+        return;
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
+}
+
+} // namespace
 
 PreferencesDialogBox::PreferencesDialogBox(QWidget* parent, ModelessHost* host)
     : ModelessDialog(parent, host), ui(new Ui::PreferencesDialogBox)
@@ -20,6 +51,9 @@
     const int pictureSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     ui->quietPicture->setPixmap(style()->standardIcon(QStyle::SP_MediaVolumeMuted).pixmap(pictureSize));
     ui->loudPicture->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(pictureSize));
+    // The pictures mark the ends of the scale; the quiet one does not mean that sound is muted.
+    ui->quietPicture->setToolTip(VolumeText(ui->volume->minimum(), false));
+    ui->loudPicture->setToolTip(VolumeText(ui->volume->maximum(), false));
 
     // These start values stay on the controls if a getter leaves its argument untouched.
     bool animations = true;
@@ -34,6 +68,16 @@
     ui->backgroundMusic->setChecked(music);
     ui->muted->setChecked(muted);
     ui->volume->setValue(SliderPositionFor(volume));
+
+    // The first text is set here, since setValue signals nothing when the position stays the same.
+    UpdateVolumeTip(ui->volume, ui->muted);
+    connect(ui->volume, &QAbstractSlider::valueChanged, this,
+        [slider = ui->volume, muteBox = ui->muted] {
+            UpdateVolumeTip(slider, muteBox);
+            ShowVolumeTip(slider);
+        });
+    connect(ui->muted, &QAbstractButton::toggled, this,
+        [slider = ui->volume, muteBox = ui->muted] { UpdateVolumeTip(slider, muteBox); });
 }
 
 PreferencesDialogBox::~PreferencesDialogBox() = default;
@@ -50,7 +94,8 @@
 
 void PreferencesDialogBox::accept()
 {
-    // Each slider step is one hundredth of the volume, so a slider at 29 gives 0.29.
+    // Each slider step is one hundredth of the volume, so a slider at 29 gives 0.29, which its
+    // tip shows as 29%.
     const double volume = ui->volume->value() * 0.01;
     const bool muted = ui->muted->isChecked();
     // Each setting is stored and also applied at once, so the change is heard or seen before the
